The tests of the named handle area hardly exercise two processes that run at the same time. The multiple-wait case says that another process sets a member "while this one waits", but that process has already ended before the wait starts. Mutex exclusion, read/write lock sharing, and an event waited for in another live process need cases of their own. The two tests that hand-roll pipes and fork should also cope with a failing process: today a process that fails before it answers can leave the test blocked until an alarm kills the whole run. Report such a failure promptly and keep the present checks.

The named handle area exists so that several processes of one user reach the same object. The interesting behaviour is therefore what one process sees while another is still attached and holding something. The usual tool for a second process is the fixture's `in_child`, which forks, runs one function and calls `waitpid` before it returns. It suits "a process did something and left", but it cannot express "a process holds this lock now, and later gives it up".

The multiple-wait test shows the consequence most clearly. Its comment says that the member is set from another process while this one waits. The child opens `member7`, sleeps for 20000 microseconds, sets the event and ends. Only then does `in_child` return, and only after that does the parent call `TLWWaitMultipleEventReset(mux, 2000, &id)`. The signal is already there, so the wait never has to block, and a broken wake-up across processes would pass unnoticed.

The two tests that need processes side by side build them by hand from pipes and `fork`, and both are fragile. In the stale-area test the parent keeps its own copy of `done[1]` open. Suppose that in one of the six children `TLWCreateCounter` returns 3001. That child calls `_exit(2)` without writing its byte. The parent then blocks in its sixth `read`, because the pipe never reaches end of file while the parent itself holds a write end. After 20 seconds the parent's own `alarm(20)` ends the whole test program, and the result code is lost.

There is a similar weakness in the attach-race test. If the other process ends before it writes to `done[1]`, the hook's `read` waits under the parent's `alarm(10)`. That test also creates an `end` pipe which it never uses and never closes, since its closing loop lists only the ends of `go` and `done`.

I want one small helper that both tests and the new cases can share. `PeerProcess` forks once, attaches to the test's area and then runs a fixed list of steps. It runs each step when the test asks for it and sends back the step's return value. The steps have to be known at the fork, because a closure cannot be passed to a running process afterwards. In exchange, a step can capture the test's variables by reference, and the child then works on its own copy of them.

Extending `in_child` would be the obvious alternative, but its contract is to return the exit code and the output of a finished child, and the fixture header stays as it is. More raw pipes in each new test would repeat the fragile part. A socket pair gives one descriptor per process and two properties that I need. `send` with `MSG_NOSIGNAL` does not kill the test when the peer is gone, and `shutdown` tells the child to finish even if later children have inherited a copy of the parent's descriptor.

Closing the child's end in the parent straight after the fork is what makes a failure visible. When the peer ends early, `recv` returns without a whole integer and `result()` gives -1. When a step fails but the process lives, `result()` gives the actual code. For the child whose `TLWCreateCounter` returns 3001, the check now fails with 3001 against 0 as soon as that answer is read, and the test goes on to its other checks. A peer that hangs is ended by its own alarm after 20 seconds, which the parent again sees as -1.

Processes must not outlive a test that returns early, so the destructor kills and reaps a peer that has not been finished. On the normal path `finish()` lets the child read end of file after its last step, exit with 0 and be reaped. That keeps the existing check that each of the six processes ends with status 0, and the attach-race test gains the same check where it used `kill`. Copying is disabled, so that one object owns each process, and the six peers sit in `unique_ptr`s.

In the stale-area test all six peers are forked first, then all are started, and only then are the answers collected. This keeps the near-simultaneous start that the test is about. The peers stay attached until the parent has read the counter, and the expected value is still the start value plus six. The parent's alarm now covers only its own named operations. I also turn the `ASSERT_EQ` on opening `met` into `EXPECT_EQ`, because returning early there would leave the alarm armed for whatever test runs next. The test still fails if the open fails.

For the attach race, the hook asks the peer to run its single step and expects 0. The peer is still forked before `TLWTestHandlesShmAttachHook` installs the hook, so it does not run the hook itself. Its messages now go to `/dev/null` instead of the parent's capture. That loses nothing that matters, because the peer's answer must be 0, and an area that it refuses would give a non-zero code.

The multiple-wait case becomes what its comment says. The peer opens `member7` in a first step, so attaching and opening are finished before the timing matters. The second step sleeps for 20000 microseconds and then sets the event. The parent starts that step and immediately enters the wait with its limit of 2000 milliseconds, so it normally blocks and has to be woken from the other process. The expected id stays 107, and the answer of the second step is checked after the wait.

The new mutex case has the peer create `live_mutex` already locked. The parent then expects `TLW_SYS_ERROR` from the try form and `TLW_SYS_TIMEOUT` from a 50 millisecond wait, and it gets the lock once the peer unlocks. The roles are then reversed, including a peer that is started on a 5000 millisecond wait and succeeds when the parent unlocks. I leave out `TLWCreateMutexLocked` on a mutex that another process holds, because the header gives 3015 for a failed lock but does not say whether the call may block first.

The read/write case needs both halves of the contract. Two processes may hold the read lock together, while a writer times out as long as a reader of the other process remains. Once the parent releases its read lock, the waiting peer becomes the writer, and the parent's read and write attempts both time out. After the peer's unlock the parent can write. Each of these outcomes follows from the return codes that the header documents.

The event case pins down waking and lifetime. A set in the parent lets the waiting peer return 0, and the parent then finds the event unsignalled because the peer consumed the signal. Next the parent sets the event again and closes its handle. The peer still sees the signal, and the parent can reopen the same signalled object. When both have closed it, a new open must give a fresh event whose poll returns `TLW_SYS_TIMEOUT`. The short sleeps only make it likely that the waiter is already blocked. The results do not depend on them, because a set event stays signalled and a released lock stays free.

@@ -1,17 +1,21 @@
 // The per-user named handle area: hash and shared names, names of 63 and 64
 // characters, references and deletion, one name per type, seventeen names in
 // one slot, a second process (attachment count, cleanup, objects shared
-// between processes), incompatible and stuck areas, access rights, forged
+// between processes, locks and events of processes running side by side),
+// incompatible and stuck areas, access rights, forged
 // handles, entry claims, the dump and locks left by a dead process.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,84 @@
 #include "system/tlw_sys_sync.h"
 
 namespace {
+
+// Another process that stays attached to an area while the test goes on. It
+// runs its steps in order, each when the test asks for it, and answers with
+// what the step returned. The steps work on that process's own copy of the
+// test's variables. Its alarm ends a process that hangs.
+class PeerProcess {
+public:
+    using Steps = std::vector<std::function<int()>>;
+
+    PeerProcess(const std::string& base, uint32_t wait_ms, const Steps& steps) {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            ADD_FAILURE() << "socketpair";
+            return;
+        }
+        fflush(stdout);
+        fflush(stderr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            serve(fds[1], base, wait_ms, steps);
+        }
+        close(fds[1]);  // so that the end of the process ends result()
+        fd_ = fds[0];
+    }
+    ~PeerProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            reap();
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    PeerProcess(const PeerProcess&) = delete;
+    PeerProcess& operator=(const PeerProcess&) = delete;
+
+    // Begins the next step without waiting for it.
+    void start() { EXPECT_EQ(send(fd_, "s", 1, MSG_NOSIGNAL), 1); }
+    // Waits for the started step: what it returned; -1 the process ended.
+    int result() {
+        int value = -1;
+        return recv(fd_, &value, sizeof(value), MSG_WAITALL) == static_cast<ssize_t>(sizeof(value)) ? value : -1;
+    }
+    int run() {
+        start();
+        return result();
+    }
+    // Lets the process end after its last step: its exit code; -1 killed.
+    int finish() {
+        shutdown(fd_, SHUT_WR);
+        return reap();
+    }
+
+private:
+    [[noreturn]] static void serve(int fd, const std::string& base, uint32_t wait_ms, const Steps& steps) {
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        alarm(20);
+        TLWTestHandlesShmBase(base.c_str(), wait_ms);
+        char c;
+        for (const auto& step : steps) {
+            if (read(fd, &c, 1) != 1) _exit(1);
+            const int value = step();
+            if (write(fd, &value, sizeof(value)) != static_cast<ssize_t>(sizeof(value))) _exit(1);
+        }
+        _exit(read(fd, &c, 1) == 0 ? 0 : 1);  // stays attached until finish()
+    }
+    int reap() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
 
 TEST(NamedNames, HashGoldens) {
     struct Row {
@@ -220,6 +302,104 @@
     sem_t* s = sem_open(sem_name_, 0);
     EXPECT_EQ(s, SEM_FAILED);
     if (s != SEM_FAILED) sem_close(s);
+}
+
+// A mutex held by one live process keeps the other out until it is unlocked.
+TEST_F(NamedAreaTest, MutexExcludesALiveProcess) {
+    testing::internal::CaptureStdout();
+    TLWHandle* theirs = nullptr;  // set in the other process only
+    PeerProcess peer(base_, kWaitMs,
+                     {[&] { return TLWCreateMutexLocked("live_mutex", &theirs); },
+                      [&] { return TLWUnlockMutex(theirs); },
+                      [&] { return TLWTryLockMutex(theirs); },
+                      [&] { return TLWLockMutexTimeout(theirs, 50); },
+                      [&] { return TLWLockMutexTimeout(theirs, 5000); },
+                      [&] { return TLWUnlockMutex(theirs); },
+                      [&] { return TLWCloseMutex(&theirs); }});
+    EXPECT_EQ(peer.run(), 0);
+    TLWHandle* m = nullptr;
+    EXPECT_EQ(TLWCreateMutex("live_mutex", &m), 0);
+    EXPECT_EQ(TLWTryLockMutex(m), TLW_SYS_ERROR);
+    EXPECT_EQ(TLWLockMutexTimeout(m, 50), TLW_SYS_TIMEOUT);
+    EXPECT_EQ(peer.run(), 0);  // unlocked there
+    EXPECT_EQ(TLWLockMutexTimeout(m, 1000), 0);
+    EXPECT_EQ(peer.run(), TLW_SYS_ERROR);
+    EXPECT_EQ(peer.run(), TLW_SYS_TIMEOUT);
+    peer.start();  // waits for the unlock here
+    usleep(20000);
+    EXPECT_EQ(TLWUnlockMutex(m), 0);
+    EXPECT_EQ(peer.result(), 0);
+    EXPECT_EQ(peer.run(), 0);
+    EXPECT_EQ(peer.run(), 0);
+    EXPECT_EQ(TLWCloseMutex(&m), 0);
+    EXPECT_EQ(peer.finish(), 0);
+    testing::internal::GetCapturedStdout();
+}
+
+// Two processes read together; a writer is alone.
+TEST_F(NamedAreaTest, RWLockBetweenLiveProcesses) {
+    testing::internal::CaptureStdout();
+    TLWHandle* theirs = nullptr;
+    PeerProcess peer(base_, kWaitMs,
+                     {[&] { return TLWCreateRWLock("live_rw", &theirs); },
+                      [&] { return TLWReadLockTimeout(theirs, 1000); },
+                      [&] { return TLWReadUnlock(theirs); },
+                      [&] { return TLWWriteLockTimeout(theirs, 50); },
+                      [&] { return TLWWriteLockTimeout(theirs, 5000); },
+                      [&] { return TLWWriteUnlock(theirs); },
+                      [&] { return TLWCloseRWLock(&theirs); }});
+    TLWHandle* rw = nullptr;
+    EXPECT_EQ(TLWCreateRWLock("live_rw", &rw), 0);
+    EXPECT_EQ(TLWReadLockTimeout(rw, 1000), 0);
+    EXPECT_EQ(peer.run(), 0);
+    EXPECT_EQ(peer.run(), 0);  // both hold the read lock
+    EXPECT_EQ(peer.run(), 0);
+    EXPECT_EQ(peer.run(), TLW_SYS_TIMEOUT);  // a reader is left here
+    peer.start();
+    usleep(20000);
+    EXPECT_EQ(TLWReadUnlock(rw), 0);
+    EXPECT_EQ(peer.result(), 0);
+    EXPECT_EQ(TLWReadLockTimeout(rw, 0), TLW_SYS_TIMEOUT);
+    EXPECT_EQ(TLWWriteLockTimeout(rw, 50), TLW_SYS_TIMEOUT);
+    EXPECT_EQ(peer.run(), 0);
+    EXPECT_EQ(TLWWriteLockTimeout(rw, 1000), 0);
+    EXPECT_EQ(TLWWriteUnlock(rw), 0);
+    EXPECT_EQ(peer.run(), 0);
+    EXPECT_EQ(TLWCloseRWLock(&rw), 0);
+    EXPECT_EQ(peer.finish(), 0);
+    testing::internal::GetCapturedStdout();
+}
+
+// A set here ends the wait there, which consumes it; the event lives until
+// both processes have released it.
+TEST_F(NamedAreaTest, EventBetweenLiveProcesses) {
+    testing::internal::CaptureStdout();
+    TLWHandle* theirs = nullptr;
+    PeerProcess peer(base_, kWaitMs,
+                     {[&] { return TLWCreateEvent("live_event", &theirs); },
+                      [&] { return TLWWaitEventReset(theirs, 5000); },
+                      [&] { return TLWWaitEvent(theirs, 0); },
+                      [&] { return TLWCloseEvent(&theirs); }});
+    TLWHandle* ev = nullptr;
+    EXPECT_EQ(TLWCreateEvent("live_event", &ev), 0);
+    EXPECT_EQ(peer.run(), 0);
+    peer.start();
+    usleep(20000);
+    EXPECT_EQ(TLWSetEvent(ev), 0);
+    EXPECT_EQ(peer.result(), 0);
+    EXPECT_EQ(TLWWaitEvent(ev, 0), TLW_SYS_TIMEOUT);
+    EXPECT_EQ(TLWSetEvent(ev), 0);
+    EXPECT_EQ(TLWCloseEvent(&ev), 0);
+    EXPECT_EQ(peer.run(), 0);  // still there, still signalled
+    EXPECT_EQ(TLWCreateEvent("live_event", &ev), 0);
+    EXPECT_EQ(TLWWaitEvent(ev, 0), 0);
+    EXPECT_EQ(TLWCloseEvent(&ev), 0);
+    EXPECT_EQ(peer.run(), 0);  // the last release
+    EXPECT_EQ(TLWCreateEvent("live_event", &ev), 0);
+    EXPECT_EQ(TLWWaitEvent(ev, 0), TLW_SYS_TIMEOUT);  // a fresh event
+    EXPECT_EQ(TLWCloseEvent(&ev), 0);
+    EXPECT_EQ(peer.finish(), 0);
+    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(NamedAreaTest, CreatedOwnerOnly) {
@@ -369,56 +549,29 @@
     unsigned char* old = plant_stale_area(shm_name_, sem_name_, true);
     ASSERT_NE(old, nullptr);
     constexpr int kProcesses = 6;
-    int go[2], done[2], end[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(end), 0);
-    ASSERT_EQ(pipe(done), 0);
-    fflush(stdout);
-    fflush(stderr);
-    std::vector<pid_t> pids;
-    for (int i = 0; i < kProcesses; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
-            dup2(null, 2);
-            alarm(20);
-            char c;
-            if (read(go[0], &c, 1) != 1) _exit(1);  // all start together
-            TLWTestHandlesShmBase(base_.c_str(), 5000);
-            TLWHandle* h = nullptr;
-            if (TLWCreateCounter("met", &h) != 0 || TLWAddCounter(h, 1) != 0) _exit(2);
-            if (write(done[1], "d", 1) != 1) _exit(3);
-            if (read(end[0], &c, 1) != 1) _exit(4);  // stay attached until the count is read
-            _exit(0);
-        }
-        pids.push_back(pid);
-    }
-    ASSERT_EQ(write(go[1], "gggggg", kProcesses), kProcesses);
+    const PeerProcess::Steps add_one = {[] {
+        TLWHandle* h = nullptr;
+        const int rc = TLWCreateCounter("met", &h);
+        return rc != 0 ? rc : TLWAddCounter(h, 1);
+    }};
+    std::vector<std::unique_ptr<PeerProcess>> peers;
+    for (int i = 0; i < kProcesses; ++i) peers.push_back(std::make_unique<PeerProcess>(base_, 5000u, add_one));
+    for (const auto& peer : peers) peer->start();  // all start together
+    for (const auto& peer : peers) EXPECT_EQ(peer->result(), 0);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
     alarm(20);
-    for (int i = 0; i < kProcesses; ++i) {
-        char c;
-        ASSERT_EQ(read(done[0], &c, 1), 1);
-    }
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     TLWHandle* h = nullptr;
-    ASSERT_EQ(TLWCreateCounter("met", &h), 0);
+    EXPECT_EQ(TLWCreateCounter("met", &h), 0);
     int64_t value = 0;
     EXPECT_EQ(TLWGetCounter(h, &value), 0);
     EXPECT_EQ(value, INT64_C(-2147483648) + kProcesses);
     EXPECT_EQ(TLWCloseCounter(&h), 0);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(write(end[1], "eeeeee", kProcesses), kProcesses);
-    for (const pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
     alarm(0);
+    for (const auto& peer : peers) EXPECT_EQ(peer->finish(), 0);  // attached until the count was read
     munmap(old, TLW_HANDLES_SHM_SIZE);
-    for (const int fd : {go[0], go[1], done[0], done[1], end[0], end[1]}) close(fd);
 }
 
 // A test run gives its processes an area of their own through the
@@ -594,15 +747,18 @@
     EXPECT_EQ(id, 103);
     ASSERT_EQ(TLWResetEvent(ev[3]), 0);
     // Set from another process while this one waits.
-    const Child setter = in_child([] {
-        TLWHandle* e = nullptr;
-        if (TLWCreateEvent("member7", &e) != 0) return 1;
-        usleep(20000);
-        return TLWSetEvent(e) == 0 ? 0 : 2;
-    });
-    EXPECT_EQ(setter.code, 0) << setter.out;
+    TLWHandle* theirs = nullptr;
+    PeerProcess setter(base_, kWaitMs,
+                       {[&] { return TLWCreateEvent("member7", &theirs); },
+                        [&] {
+                            usleep(20000);
+                            return TLWSetEvent(theirs);
+                        }});
+    EXPECT_EQ(setter.run(), 0);
+    setter.start();
     EXPECT_EQ(TLWWaitMultipleEventReset(mux, 2000, &id), 0);
     EXPECT_EQ(id, 107);
+    EXPECT_EQ(setter.result(), 0);
     // Set directly: no member to name.
     ASSERT_EQ(TLWSetEvent(mux), 0);
     EXPECT_EQ(TLWWaitMultipleEventReset(mux, 0, &id), 0);
@@ -751,7 +907,7 @@
 struct AttachRace {
     char shm[128] = {0};
     char sem[128] = {0};
-    int go = -1, done = -1;  // pipes to and from the process making a new area
+    PeerProcess* other = nullptr;  // the process making a new area
     int calls = 0;
 };
 AttachRace* g_race = nullptr;
@@ -783,8 +939,7 @@
     }
     // ...and another process makes a whole new area with a name in it and
     // stays.
-    char c = 'g';
-    if (write(r.go, &c, 1) != 1 || read(r.done, &c, 1) != 1 || c != '0') ADD_FAILURE() << "the other process failed";
+    EXPECT_EQ(r.other->run(), 0) << "the other process failed";
 }
 
 }  // namespace
@@ -802,23 +957,11 @@
     AttachRace race;
     memcpy(race.shm, shm_name_, sizeof(race.shm));
     memcpy(race.sem, sem_name_, sizeof(race.sem));
-    int go[2], done[2], end[2];
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(end), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t other = fork();
-    if (other == 0) {
-        char c = 0;
-        if (read(go[0], &c, 1) != 1) _exit(1);
-        TLWTestHandlesShmBase(base_.c_str(), 1000);
-        TLWHandle* h = nullptr;
-        c = TLWCreateCounter("made_by_the_other", &h) == 0 ? '0' : '1';
-        if (write(done[1], &c, 1) != 1) _exit(1);
-        pause();  // stays attached until the test ends
-        _exit(0);
-    }
-    race.go = go[1];
-    race.done = done[0];
+    PeerProcess other(base_, 1000, {[] {
+                          TLWHandle* h = nullptr;
+                          return TLWCreateCounter("made_by_the_other", &h);
+                      }});
+    race.other = &other;
     g_race = &race;
     TLWTestHandlesShmAttachHook(attach_race_hook);
     alarm(10);
@@ -842,7 +985,5 @@
             EXPECT_EQ(TLWCloseCounter(&h), 0);
         }
     }
-    kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
-    for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
-}
+    EXPECT_EQ(other.finish(), 0);
+}
